When a connection ends while the port is still being opened or reconnected, the port is left in the wrong state. If close() runs while a write is waiting to reconnect, the port goes back to "reconnect at the next write" and reports OpenFailed, although the program has closed it. If the port is also opened again before that write returns, the old write carries on with the new connection. An rfc2217 server that confirms the line settings and disconnects during the same wait counts as a successful open. A closed port should stay closed without an event, and a dead connection should be a failed open.

The flag dropped_ means that the port has no connection now and that the next write makes one. write() clears it, calls connectToServer(), and on failure sets it again and emits PortEvent::OpenFailed. That is right when the server cannot be reached. However, connectToServer() waits in a local event loop, so other code of the program can run before it returns, and that code may call close(). The negotiation already expects this, because it tests socket_ after the wait and fails with "the port was closed while connecting".

The trouble is that write() only learns that connectToServer() returned false, not why. Suppose dropped_ is true, a write starts to reconnect, and a timer calls close() during the wait. close() drops the socket, sets dropped_ to false and quits the loop. The write then sets dropped_ to true and emits OpenFailed. The port now has dropped_ true and lost_ false, which is exactly the condition under which the next write connects again, although the program has closed the port. open() probably refuses such a port as already open, too.

A worse variant is a close() followed by an open() inside the same wait. When the outer call resumes, socket_ is not null, but it belongs to the newer open(). The test on socket_ cannot see the difference, so the outer write may go on and send its old data over the new connection. If the new address is plain tcp, telnet_ may even be empty when the outer negotiation reads its status.

I want close() itself to record that the attempt is over, and opening_ is the natural place, since it is true exactly while an attempt runs. close() clears it. When an attempt comes out of its wait and finds opening_ false, close() has run, whether or not somebody has opened the port again since, because an inner attempt that has finished also leaves opening_ false. connectToServer() then returns false at once and leaves socket_ alone, as any socket there belongs to the newer open(). A new member for this would need a change to the class declaration, and opening_ already carries the information.

The handling of dropped_ has to move with it. connectToServer() now remembers dropped_ in a local, clears the flag, and on a genuine failure sets it again and emits OpenFailed. open() should come here with dropped_ false, so a failed open() still emits nothing; write() simply returns -1. In the example above, dropped_ stays false after close(), no event is emitted and the write returns -1. For a reconnection that nobody closes, such as one to a server that is switched off, the outcome is as before: dropped_ true, one OpenFailed, and -1.

The other case comes from the server's side. When the wait in negotiateWithin() ends with status Ready, the present code returns true without a look at the socket. If the server confirms the last setting and its disconnection is also processed before the wait returns, open() reports success for a socket that is no longer connected. The drop itself is probably not reported either, because the port is still opening at that moment, and I rely on that. So Ready now also requires ConnectedState.

When that check fails, the message should be as useful as for an unfinished negotiation. A server may complete the negotiation, send a line such as "Port already in use" and hang up, so I ask refusalText() first and return its text when there is one. Otherwise the error is "the server closed the connection as soon as it had set the line". The order of the earlier checks stays: a closed port comes first, then an interrupted open, then the status.

A test should let a local server end an idle connection, start a write, and call close() from a timer while the reconnection waits for the answers to the line settings. It should expect -1, no OpenFailed, a closed port, and an open() that works afterwards. A second test should do close() and open() inside that wait and check that the old write's data does not reach the new connection. The disconnection right after the last confirmation depends on timing, so a test of it needs both events to arrive within one wait. A failed reconnection without close() should still give exactly one OpenFailed.

@@ -83,6 +83,9 @@
 bool TcpPort::connectToServer() {
     const std::optional<NetworkAddress> address = parseNetworkAddress(address_, nullptr);
     telnet_.reset();
+    // A write comes here with dropped_ set: when it cannot connect, the next write tries again.
+    const bool again = dropped_;
+    dropped_ = false;
     opening_ = true;
     cancelled_ = false;
     sinceConnect_.clear();
@@ -90,12 +93,19 @@
     QElapsedTimer elapsed;
     elapsed.start();
     bool ok = address && connectWithin(*address, openTimeout_);
-    if (ok && address->rfc2217) {
+    if (ok && opening_ && address->rfc2217) {
         ok = negotiateWithin(openTimeout_ - double(elapsed.nsecsElapsed()) / 1e9);
     }
+    // close() ran during a wait: this attempt is over. close() has dropped its socket, and one
+    // that is there now belongs to an open() called since.
+    if (!opening_) return false;
     opening_ = false;
     if (!ok) {
         dropSocket();
+        if (again) {
+            dropped_ = true;
+            Q_EMIT eventOccurred(PortEvent::OpenFailed);
+        }
         return false;
     }
     failure_ = OpenFailure::None;
@@ -174,10 +184,18 @@
         waitIn(loop, limit);
         waiting_ = nullptr;
     }
-    if (!socket_) return fail(QStringLiteral("the port was closed while connecting"));
+    // Not socket_: the port may have been closed and opened again during the wait.
+    if (!opening_) return fail(QStringLiteral("the port was closed while connecting"));
     if (cancelled_) return fail(QStringLiteral("interrupted while the line was being set"));
     switch (telnet_->status()) {
         case Rfc2217Client::Status::Ready:
+            // The server may confirm the last setting and end the connection within one wait;
+            // onDropped() reports nothing while the port is being opened.
+            if (socket_->state() != QAbstractSocket::ConnectedState) {
+                if (const QString text = refusalText(); !text.isEmpty()) return fail(text);
+                return fail(QStringLiteral(
+                    "the server closed the connection as soon as it had set the line"));
+            }
             return true;
         case Rfc2217Client::Status::Refused:
             return fail(telnet_->refusal());
@@ -295,6 +313,8 @@
     dropSocket();
     lost_ = false;
     dropped_ = false;
+    // Tells a connectToServer() that is still waiting that its attempt is over.
+    opening_ = false;
     telnet_.reset();
     rx_.clear();
     if (waiting_) waiting_->quit();
@@ -309,13 +329,8 @@
     if (dropped_ && !lost_) {
         // The server ended the connection since the last exchange: a new one first.
         dropSocket();
-        dropped_ = false;
         rx_.clear();
-        if (!connectToServer()) {
-            dropped_ = true;
-            Q_EMIT eventOccurred(PortEvent::OpenFailed);
-            return -1;
-        }
+        if (!connectToServer()) return -1;
     }
     QTcpSocket* s = socket_.data();
     if (!s || !isOpen()) return -1;
